When a database error arrives with no primary text and a message that is empty or only whitespace, `userMessage()` returns that blank text, so the user sees an error with no words. Say in the session's language that the database gave no description, and include the SQLSTATE when there is one.

`userMessage()` has fixed wording for a lost connection and for a locked row. For any other error it returns `primary()` unless that is empty, and then `message()`, without checking that `message()` contains anything. An error with SQLSTATE XX000 and both texts empty therefore gives an empty string, even though the object still holds the code. This can probably happen when the client library fails before it has a server report to quote. `NotificationQueue` puts the result of `userMessageOf` into its `Failure`, so a blank text would probably be carried along there too.

I add a last fallback after `message()`, so primary text still wins and a message with real content is returned unchanged. The message is trimmed only for the test, because a lone line break is as useless to the user as an empty string. With XX000, empty texts and a Portuguese session, the result goes from an empty string to "O banco de dados informou um erro sem descrição (SQLSTATE XX000)." With a message of one line break, no SQLSTATE and an English session, it goes from that line break to "The database reported an error without a description."

The wording belongs in `userMessage()` and not in the constructor, because `message()` is meant to be the server's full text and should not contain words the server never sent. The helper stays local to this source file, since no caller needs the text by itself. It follows `sessionLanguage()`, as the platform's own texts are meant to. The lost-connection and locked-row calls keep their default language, because changing what they return is a separate decision.

A test should cover blank texts with and without an SQLSTATE, a whitespace-only message, and the three languages. It should also confirm that a non-empty primary text, or failing that a non-blank message, comes back untouched, and that a 55P03 error with blank texts still gives `rowLockedText()`. The opening comment describes the order of preference, so it has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Turns errors reported by the database into text for the user and sorts them by SQLSTATE.
  * userMessage prefers fixed wording for a lost connection or a held row, then the server's primary
- * text, then the full message. The free functions take any std::exception and test it with
- * dynamic_cast, so a catch site can classify what it caught without knowing its type.
+ * text, then the full message, then fixed wording again when the error has no text. The free
+ * functions take any std::exception and test it with dynamic_cast, so a catch site can classify
+ * what it caught without knowing its type.
  */
 #include "DatabaseError.h"
 
@@ -12,12 +13,33 @@
 
 namespace plat {
 
+namespace {
+
+// For an error that brought no text of its own. The SQLSTATE, where there is one, closes the text:
+// it is all that is left to tell such errors apart.
+QString noDescriptionText(const QString &state, int language) {
+    static const QStringList texts{
+        QStringLiteral("O banco de dados informou um erro sem descrição"),
+        QStringLiteral("La base de datos informó un error sin descripción"),
+        QStringLiteral("The database reported an error without a description"),
+    };
+    const QString &text = texts[languageIndex(language)];
+    return text +
+           (state.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (SQLSTATE %1).").arg(state));
+}
+
+} // namespace
+
 QString DatabaseError::userMessage() const {
     if (connectionLost())
         return connectionLostText();
     if (isRowLocked(*this))
         return rowLockedText();
-    return primary().isEmpty() ? message() : primary();
+    if (!primary().isEmpty())
+        return primary();
+    if (!message().trimmed().isEmpty())
+        return message();
+    return noDescriptionText(sqlState(), sessionLanguage());
 }
 
 // Prefix tests cover whole classes, so any code beginning "40" or "53" counts; the other two codes
